A read that fails partway should neither leak nor disturb the caller's image. Today, when libpng reports an error while `pngread` decodes the image data, the row buffers are never released. The caller's `pngimage` already has the new size and black pixels, although the result is false. Running out of memory is handled badly too: both `pngread` and `pngwrite` can leak libpng's structs, and `pngwrite` can leave an empty `.tmp` file behind. We want a failed read to leave the passed image as it was, and both functions to clean up after a failed allocation.

The central problem is where `pngread` creates its buffers. It sets one jump point with `setjmp`, reads the header, and only then constructs `all` and `rows` inside the block that this jump point guards. If `png_read_image` hits an error, libpng jumps back to the condition of the outer `if`. That leaves the scope of both vectors without running their destructors. In C++ this is undefined behaviour, and in practice it means that both allocations are lost.

`pngwrite` already respects this rule. Its `row` vector is created ahead of `setjmp`, with a comment saying that a jump back must not skip its destructor. The reader cannot copy that directly, because the sizes of its buffers depend on `w` and `h`, which are known only after libpng has parsed the header under a jump point.

The second problem is what the caller gets. `out.width`, `out.height` and `out.pixels` are assigned before any image data is read, and a comment admits that the contents count only when the result is true. A caller that reuses an image therefore loses its previous content to a failed read. `pngwrite` keeps an earlier file intact when it fails, so it is reasonable to expect the same care from the reader.

Take a caller whose image is 7 by 3 with 21 pixels, and a PNG whose header says 2 by 2 but whose data stops after the first row. Under the present lines the size check passes, `out` becomes 2 by 2 with four zero pixels, `all` takes 12 bytes and `rows` takes two pointers. `png_read_image` then fails, the jump skips both destructors, and the function returns false. Under the new lines the 2 by 2 image is the local `img`. The same error still gives false, but the buffers are destroyed normally and the caller still holds its 7 by 3 image.

For the buffers, I set the jump point a second time, after `img`, `all` and `rows` have been constructed and filled in. `png_jmpbuf(png)` refers to the same jump buffer in the libpng struct, so the new `setjmp` replaces the old target. An error in `png_read_image` then returns to a point inside the scope of the vectors. Control leaves that scope in the ordinary way, and the destructors run.

The obvious alternative is to declare empty vectors before the first `setjmp` and size them later. That would bring the destructors back, but the vector objects would then be modified between `setjmp` and `longjmp`. Automatic objects that are changed in that window and are not volatile have indeterminate values after the jump, so their destructors could work on stale pointers. With the second jump point, the vector objects do not change between `setjmp` and a possible error. Only the memory they point to does.

For the caller's image, the decoded pixels go into `img`, and `out = std::move(img)` comes after the last libpng call and after the conversion loop. Moving hands over the pixel vector without copying it, so a successful read does not need a second full pixel buffer. It does mean that `out` takes over a new allocation instead of reusing its old capacity, which I consider a fair price. `std::move` needs `<utility>`, so I include that directly.

Failed allocations are a different exit, because they throw instead of jumping. The size check allows 32768 by 32768, where the pixel vector alone needs 4 GiB and `all` needs another 3 GiB. If `out.pixels.assign` throws there today, the 7 by 3 caller is left with a width and height of 32768 and its old 21 pixels. The call to `png_destroy_read_struct` near the end of the function is also never reached.

I therefore give the read structs an owner, `ReadStructs`, whose constructor creates them and whose destructor frees them. It uses the same null handling as the present destroy call, so a failed `png_create_info_struct` still works. The local `png` and `info` remain as plain copies of its members, so the calls that use them need no change. The owner is declared after `f` and before the first `setjmp`, so neither jump skips its destructor, and the structs go away before the file is closed. I do not turn `std::bad_alloc` into a false result, because memory exhaustion says nothing about whether the file is good, and callers see that exception today.

`pngwrite` has a smaller version of the same gap. It opens the temporary file and creates the write structs, and only then allocates `row`. If that allocation throws, `FileCloser` closes the file but does not delete it, and the structs leak. An owner type would fix the structs but not the stray file. Creating `row` right after the argument check solves both, since nothing else exists yet at that point. For a width of 7 it is still a 21-byte buffer, and it still precedes `setjmp`.

The comments have to follow the behaviour. The one that excuses the early change to `out` becomes false, so it gives way to one explaining the separate image. The comment at the top should state the guarantee for failed reads beside the one for failed writes. The `volatile` on `ok` stays, since `ok` is still read after a possible jump.

A test should write a valid PNG, cut it off inside the image data, and read it into an image that already has a known size and known pixels. It should expect false, with width, height and pixels unchanged. Running that case under a leak checker would pin down the buffers as well. The existing round trip in `png_test.cpp`, which writes and reads a 7 by 3 image, covers the successful path. The allocation failures are harder to provoke portably, so I would check those by review.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG files and 32-bit pixels through libpng. Both functions open the file,
  * create libpng's two structs and set a jump point that libpng returns to on an error; ok becomes
- * true only after the last libpng step, and the structs are freed either way. Writing goes to a
- * temporary file next to the target and renames it at the end, so a failed write leaves an earlier
- * file as it was.
+ * true only after the last libpng step, and the structs are freed either way, also when an
+ * allocation throws. Writing goes to a temporary file next to the target and renames it at the end,
+ * so a failed write leaves an earlier file as it was. Reading fills an image of its own and hands it
+ * over at the end, so a failed read leaves the caller's image as it was.
  */
 #include "platform/png.h"
 
@@ -11,23 +12,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vendrika {
 namespace {
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Owns the two structs of a read, so that an allocation that throws meanwhile frees them too.
+struct ReadStructs {
+  png_structp png;
+  png_infop info;
+
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
 }  // namespace
 
 bool pngwrite(const std::string& path, int width, int height, const uint32_t* pixels, int stride) {
   if (width <= 0 || height <= 0 || stride < width) return false;
+  // Created before the temporary file and libpng's structs, so that a failed allocation leaves
+  // neither behind, and before setjmp, so that a jump back does not skip its destructor.
+  std::vector<unsigned char> row(size_t(width) * 3);
   std::string tmp = path + ".tmp";
   std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Created before setjmp, so that a jump back does not skip its destructor.
-  std::vector<unsigned char> row(size_t(width) * 3);
   volatile bool ok = false;  // survives png's longjmp
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f.get());
@@ -61,8 +77,9 @@
 bool pngread(const std::string& path, pngimage& out) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ReadStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   volatile bool ok = false;  // survives png's longjmp
 
   if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -79,25 +96,28 @@
     int w = int(png_get_image_width(png, info));
     int h = int(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) == size_t(w) * 3 && w > 0 && h > 0 && w <= 1 << 15 && h <= 1 << 15) {
-      // out is changed before the image data is read, so its contents count only when the result
-      // is true.
-      out.width = w;
-      out.height = h;
-      out.pixels.assign(size_t(w) * size_t(h), 0);
+      // A separate image, because reading the data can still fail; out changes only after that.
+      pngimage img;
+      img.width = w;
+      img.height = h;
+      img.pixels.assign(size_t(w) * size_t(h), 0);
       // Interlaced files need every pass; read whole rows into the image.
       std::vector<unsigned char> all(size_t(w) * 3 * size_t(h));
       std::vector<png_bytep> rows(static_cast<size_t>(h));
       for (int y = 0; y < h; ++y) rows[size_t(y)] = all.data() + size_t(y) * size_t(w) * 3;
-      png_read_image(png, rows.data());
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const unsigned char* p = rows[size_t(y)] + size_t(x) * 3;
-          out.pixels[size_t(y) * size_t(w) + size_t(x)] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
-      ok = true;
+      // Set again now that the buffers exist: a jump to the first point would skip their destructors.
+      if (!setjmp(png_jmpbuf(png))) {
+        png_read_image(png, rows.data());
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const unsigned char* p = rows[size_t(y)] + size_t(x) * 3;
+            img.pixels[size_t(y) * size_t(w) + size_t(x)] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+          }
+        out = std::move(img);
+        ok = true;
+      }
     }
   }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   return ok;
 }
 
